The stage-1 sway tests cover only part of what the background moves. The paused-frame check compares just the pitch phase and the scroll, and only after the pitch has risen, so a pause that leaks into the pitch rise or the yaw sway would go unnoticed. The starting values set at stage creation and the scroll's wrap at its bound need direct checks too, and the yaw wrap should be shown to carry its remainder. The sway tests should also start from known event flags, so that their outcome does not depend on which test ran before.

The background keeps six moving floats in `Stage1Scenery`: `scroll`, `phase1`, `amplitude`, `phase2`, `yawStep` and `pitchBase`. The per-frame routine draws first and then advances them, but only in frames whose update chain ran. The rule for a pause is therefore broad: no moving value changes, and no random number is drawn.

The present pause check is much narrower than that rule. It copies the block, draws 30 frames with `DrawSceneryFrame(false)`, and compares only `phase1` and `scroll`. The other four floats are in the copy named `before`, but no check reads them.

The moment of the check matters as well. It comes right after `phase1` has taken its first step to 0.004, so the pitch rise is already over. Nothing in this test gives `yawStep` a value, and it starts at 0, so `phase2` would stay still even if the pause failed to stop it. Comparing more fields at that same moment would therefore still miss two of the motions. The pause has to be tried while those values are really moving.

I want one helper, `ExpectPauseMovesNothing`, that takes a snapshot, draws the 30 paused frames and compares all six floats. It also compares `StageEventFlags`, because the background sets some of those bits itself, and `RandomState()`, because a paused frame must draw no random number. It takes a short text saying when the pause happened. Since several tests share the helper, a failure message without that text would not tell them apart.

The existing pause check then becomes a call to this helper. It keeps the two comparisons it has today and gains the others. I keep it where it is, because a pause just after the first pitch-sway step is still a useful moment to try.

Two new tests pause during the other motions. In the first, the flags are `STAGE1_PITCH_RISING` and 60 updates run. With steps of 0.005 from -0.6, the base should then be about -0.3, strictly between its start and 0. If a paused frame advanced the rise, 30 of them would move the base by about 0.15, and the exact comparison would fail. The present check has no such moment, so it would let that through.

The second test starts with `STAGE1_PITCH_RAISED`, sets `yawStep` to 0.006 and runs 100 updates. That brings `phase1` to about 0.4 and `phase2` to about 0.6, both well short of a wrap. Both new tests also draw one updating frame after the pause and expect exactly one ordinary step: 0.005 for the base, 0.004 for `phase1` and 0.006 for `phase2`. This shows that the motion resumes where it stopped and does not catch up on the paused frames. These sums are rounded floats, so I allow a tolerance of 1e-5 there, while the pause comparisons stay exact.

The scroll deserves a test of its own. It starts at -500, steps by 1 and loses twice its bound of 500 once it is above the bound. After 1000 updates it is exactly 500, which is on the bound and not above it, so it must not have wrapped yet. The next update makes it 501 and takes off 1000, which leaves -499. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is right. The pair of values separates a strict comparison from one that wraps at the bound itself, and it separates subtracting 1000 from resetting to -500. I pause on the bound too, because that is the point where one leaked update would change the value most.

The create routine should also be checked directly. `Stage1Scenery` is a global, so a second visit to the stage finds whatever the first one left there. A create routine that forgot a value starting at 0 would look correct in a fresh process. The new test therefore writes wrong values into all six floats first and creates the background afterwards. It then expects -500, 0, 0.3, 0, 0 and -0.6. I write the wrong values before the kit exists rather than creating the scenery twice, so that the test does not raise the separate question of releasing the first set of models.

The setup has an awkwardness of its own. Three sway tests repeat the same steps: they make a `SceneryKit`, turn recording off and call `CreateScenery(0)`. The pitch test and the amplitude test then set `StageEventFlags`, but the yaw test does not, so unless something else clears that global, the yaw test inherits the bits of whichever test ran before it. A small class derived from `SceneryKit`, which I call `MotionKit`, can do all of this and take the flags as an argument with a default of 0. Deriving fits here because `SceneryKit` already builds on `HeadlessKit` in the same way. A GoogleTest fixture would suit less well, because the amplitude test makes a new kit for each case inside its loop.

For the yaw test I pass `STAGE1_PITCH_RAISED` rather than 0. The pitch sway then runs beside the yaw sway, and the ten updates before the script sets its step can say more: `phase1` has moved while `phase2` is still 0. That rules out the yaw phase borrowing the pitch's motion. The bit should make no difference to the yaw phase, whose step is `yawStep` alone.

The end of the yaw test has one more gap. It checks that the wrap falls after update 1040 and before update 1050, but a phase that restarted at 0 would meet both bounds as well. An angle that wraps is supposed to lose 2 pi and keep the rest. At 0.006 a step, 1048 steps make 6.288, and taking off 2 pi leaves about 0.0048. I expect that value within 0.001. The float error of about a thousand additions is far smaller than this tolerance, while a reset to 0 would be off by nearly five times as much.

I leave the counting loops of the existing tests alone. They are bounded and already say what they look for, and folding them into a shared routine would add churn without checking anything more. The comment at the top of the file does need to change, because it names only the lens flare and the sways, and the tests would now cover the scroll and the pause too.

All expected values come from the documented starting values, steps and bounds of the block, so the tests should pass against the background as it is. What they add is sensitivity to a value that is not reset, a wrap that is off by one step or drops its remainder, and a pause that lets a value move. The last of these matters most, because replays depend on paused frames changing nothing.

@@ -1,4 +1,4 @@
-// The stage-1 background: the lens flare and the camera's sways.
+// The stage-1 background: the lens flare, the scroll, the camera's sways and the pause.
 #include "scenery/stage1_scenery.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,36 @@
 #include "scenery_frames.h"
 
 namespace {
+
+// A kit that keeps no draw records, with the stage-1 background just created. The event flags are
+// a global that outlives a test, so each test of the motion starts from flags of its own.
+class MotionKit : public SceneryKit {
+public:
+    explicit MotionKit(int32_t flags = 0)
+    {
+        Video().SetRecording(false);
+        CreateScenery(0);
+        StageEventFlags = flags;
+    }
+};
+
+// Draws paused frames (no update chain ran) and expects them to move nothing: no value of the
+// block, no event flag and not the random generator. `when` names the moment in a failure.
+void ExpectPauseMovesNothing(const char* when)
+{
+    const Stage1SceneryData before = Stage1Scenery;
+    const int32_t flagsBefore = StageEventFlags;
+    const uint32_t randomBefore = RandomState();
+    for (int i = 0; i < 30; ++i) DrawSceneryFrame(false);
+    EXPECT_EQ(Stage1Scenery.scroll, before.scroll) << when;
+    EXPECT_EQ(Stage1Scenery.phase1, before.phase1) << when;
+    EXPECT_EQ(Stage1Scenery.amplitude, before.amplitude) << when;
+    EXPECT_EQ(Stage1Scenery.phase2, before.phase2) << when;
+    EXPECT_EQ(Stage1Scenery.yawStep, before.yawStep) << when;
+    EXPECT_EQ(Stage1Scenery.pitchBase, before.pitchBase) << when;
+    EXPECT_EQ(StageEventFlags, flagsBefore) << when;
+    EXPECT_EQ(RandomState(), randomBefore) << when;
+}
 
 TEST(Stage1Flare, AlphaByTheSunsHeight)
 {
@@ -141,12 +171,38 @@
     EXPECT_TRUE(DrawsOfFrame(kit.Record(), KitFrameNumber(), "gf\\3dbg.dat|st01_lens").empty());
 }
 
+// The block is a global, so a second visit to the stage finds the values the first one left. The
+// wrong values written here show that even those starting at 0 are set.
+TEST(Stage1Motion, CreateSetsEveryMovingValue)
+{
+    Stage1Scenery.scroll = 123;
+    Stage1Scenery.phase1 = 1;
+    Stage1Scenery.amplitude = 0.8f;
+    Stage1Scenery.phase2 = 2;
+    Stage1Scenery.yawStep = 0.006f;
+    Stage1Scenery.pitchBase = 0;
+    MotionKit kit;
+    EXPECT_EQ(Stage1Scenery.scroll, -500.0f);
+    EXPECT_EQ(Stage1Scenery.phase1, 0.0f);
+    EXPECT_EQ(Stage1Scenery.amplitude, 0.3f);
+    EXPECT_EQ(Stage1Scenery.phase2, 0.0f);
+    EXPECT_EQ(Stage1Scenery.yawStep, 0.0f);
+    EXPECT_EQ(Stage1Scenery.pitchBase, -0.6f);
+}
+
+TEST(Stage1Motion, ScrollWrapsOnlyAboveItsBound)
+{
+    MotionKit kit;
+    for (int i = 0; i < 1000; ++i) DrawSceneryFrame();
+    EXPECT_EQ(Stage1Scenery.scroll, 500.0f);  // on the bound, not yet above it
+    ExpectPauseMovesNothing("on the scroll's bound");
+    DrawSceneryFrame();
+    EXPECT_EQ(Stage1Scenery.scroll, -499.0f);  // 501 less twice the bound, not back to -500
+}
+
 TEST(Stage1Sway, PitchHoldsUntilTheScriptRaisesIt)
 {
-    SceneryKit kit;
-    kit.Video().SetRecording(false);
-    CreateScenery(0);
-    StageEventFlags = 0;
+    MotionKit kit;
     for (int i = 0; i < 600; ++i) DrawSceneryFrame();
     EXPECT_EQ(Stage1Scenery.phase1, 0.0f);  // the pitch stays exactly pitchBase + 0.2
     EXPECT_EQ(Stage1Scenery.pitchBase, -0.6f);
@@ -171,11 +227,36 @@
     DrawSceneryFrame();
     EXPECT_FLOAT_EQ(Stage1Scenery.phase1, 0.004f);
 
-    // Paused frames (no update chain ran) move nothing.
-    const Stage1SceneryData before = Stage1Scenery;
-    for (int i = 0; i < 30; ++i) DrawSceneryFrame(false);
-    EXPECT_EQ(Stage1Scenery.phase1, before.phase1);
-    EXPECT_EQ(Stage1Scenery.scroll, before.scroll);
+    ExpectPauseMovesNothing("after the rise");
+}
+
+// A value at rest passes any pause check, so the pause has to fall while the base is rising.
+TEST(Stage1Sway, PauseHoldsTheRisingPitch)
+{
+    MotionKit kit(STAGE1_PITCH_RISING);
+    for (int i = 0; i < 60; ++i) DrawSceneryFrame();
+    const float base = Stage1Scenery.pitchBase;
+    ASSERT_GT(base, -0.6f);
+    ASSERT_LT(base, 0.0f);
+    ExpectPauseMovesNothing("during the rise");
+    // One ordinary step follows: the paused frames are not caught up on.
+    DrawSceneryFrame();
+    EXPECT_NEAR(Stage1Scenery.pitchBase, base + 0.005f, 1e-5f);
+}
+
+TEST(Stage1Sway, PauseHoldsBothSways)
+{
+    MotionKit kit(STAGE1_PITCH_RAISED);
+    Stage1Scenery.yawStep = 0.006f;
+    for (int i = 0; i < 100; ++i) DrawSceneryFrame();
+    const float pitchPhase = Stage1Scenery.phase1;
+    const float yawPhase = Stage1Scenery.phase2;
+    ASSERT_GT(pitchPhase, 0.0f);
+    ASSERT_GT(yawPhase, 0.0f);
+    ExpectPauseMovesNothing("during both sways");
+    DrawSceneryFrame();
+    EXPECT_NEAR(Stage1Scenery.phase1, pitchPhase + 0.004f, 1e-5f);
+    EXPECT_NEAR(Stage1Scenery.phase2, yawPhase + 0.006f, 1e-5f);
 }
 
 // With the rival the sway widens once, to 0.8 after the first cycle, and stays at 0.5 after the
@@ -192,12 +273,9 @@
         {"no rival", false, {0.3f, 0.3f, 0.3f}},
     };
     for (const Case& c : cases) {
-        SceneryKit kit;
-        kit.Video().SetRecording(false);
-        CreateScenery(0);
         // Setting the raised bit directly skips the 121 updates of the rise, so phase1 advances
         // from the first frame.
-        StageEventFlags = STAGE1_PITCH_RAISED | (c.rival ? STAGE1_RIVAL_IN : 0);
+        MotionKit kit(STAGE1_PITCH_RAISED | (c.rival ? STAGE1_RIVAL_IN : 0));
         for (int cycle = 0; cycle < 3; ++cycle) {
             float last = Stage1Scenery.phase1;
             int updates = 0;
@@ -219,10 +297,10 @@
 
 TEST(Stage1Sway, YawSwayFollowsTheScriptsStep)
 {
-    SceneryKit kit;
-    kit.Video().SetRecording(false);
-    CreateScenery(0);
+    // The pitch sways from the first frame, and the yaw must not move along with it.
+    MotionKit kit(STAGE1_PITCH_RAISED);
     for (int i = 0; i < 10; ++i) DrawSceneryFrame();
+    EXPECT_GT(Stage1Scenery.phase1, 0.0f);
     EXPECT_EQ(Stage1Scenery.phase2, 0.0f);
     Stage1Scenery.yawStep = 0.006f;  // the script, with the rival
     int wrappedAt = -1;
@@ -234,6 +312,8 @@
     }
     EXPECT_GT(wrappedAt, 1040);  // 2 pi / 0.006 is about 1047
     EXPECT_LT(wrappedAt, 1050);
+    // The wrap takes 2 pi off and keeps the rest; starting over at 0 would be out by 0.0048.
+    EXPECT_NEAR(Stage1Scenery.phase2, 1048 * 0.006 - 2 * M_PI, 0.001);
 }
 
 }  // namespace
